The clock tests check passed deadlines only with a false condition, and far deadlines with a true one. A wait that ignored a true condition once its deadline was behind it would go unnoticed, and callers would mistake finished work for a timeout. Cover waits where both hold on the virtual and steady clocks, including a virtual-clock sleeper whose condition comes true before its deadline passes. Also cover steady-clock waits that time out on passed deadlines.

The contract of waitUntil is that it waits until done() is true or the clock reaches the deadline, and that it returns done(). The return value is therefore the state of the condition, not a report of which event ended the wait. The two differ when the deadline has passed and done() is true as well. A caller that gets false there would treat completed work as a timeout.

The virtual clock checks do not reach that combination. They try clk.now() and -5ms with a predicate that returns false, then 1h with a predicate that returns true. Suppose an implementation looked at the deadline first and returned false as soon as it had passed. It would give false, false and true for those three calls, exactly as expected, so the test would pass. With the predicate returning true for clk.now() and for -5ms, the same implementation would give false where true is required, and the test would fail.

Those immediate calls only cover a deadline that has passed on entry. A thread that is already asleep probably takes another path through the wait, so it deserves its own case. There the sleeper has a deadline of 10ms, done is set under the mutex, the clock advances by 10ms, and only then is cv notified. Whichever wake-up the sleeper acts on, its result has to be true. I keep the notification because the contract asks whoever makes done() true to notify. I do not check the time at which the sleeper woke, because a spurious wake-up after done is set could legitimately end the wait before the advance. The case relies on the Sleeper helper storing the return value of waitUntil in result.

The steady clock has its own waitUntil, so the virtual cases say nothing about it. The check just before flag is a 1h wait with done() true, which does not touch a passed deadline. By that point start is at least 5ms old, as the EXPECT_GE above requires, so it serves as a passed deadline without any extra sleeping. I use it with both predicate values, and do the same with waitFor and -5ms, which also covers a negative duration. The lock must still be owned afterwards, since the contract has it held on exit and the flag check that follows waits on the same lock.

I considered measuring that the steady calls return quickly, but an upper bound on real time can fail on a loaded machine without any defect. The return values and lock ownership are what the tests should pin down. No product code has to change: the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -120,7 +120,29 @@
   EXPECT_FALSE(clk.waitUntil(lock, cv, clk.now(), [] { return false; }));
   EXPECT_FALSE(clk.waitFor(lock, cv, -5ms, [] { return false; }));
   EXPECT_TRUE(clk.waitFor(lock, cv, 1h, [] { return true; }));
+  // The result is done() even when the deadline has passed as well.
+  EXPECT_TRUE(clk.waitUntil(lock, cv, clk.now(), [] { return true; }));
+  EXPECT_TRUE(clk.waitFor(lock, cv, -5ms, [] { return true; }));
   EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clk.waiters(), 0);
+}
+
+TEST(VirtualClock, DoneWinsOverADeadlineThatPassesDuringTheWait) {
+  VirtualClock clk;
+  std::mutex m;
+  std::condition_variable cv;
+  Sleeper s(clk, m, cv, clk.now() + 10ms);
+  ASSERT_TRUE(eventually([&] { return clk.waiters() == 1; }));
+  {
+    std::lock_guard g(m);
+    s.done = true;
+  }
+  // The notification for done comes only after the deadline has passed, so either may wake the
+  // sleeper; the result is true in both cases.
+  clk.advance(10ms);
+  cv.notify_all();
+  s.thread.join();
+  EXPECT_TRUE(s.result);
   EXPECT_EQ(clk.waiters(), 0);
 }
 
@@ -221,6 +243,13 @@
   EXPECT_GE(clk.now() - start, 5ms);
   EXPECT_TRUE(clk.waitFor(lock, cv, 1h, [] { return true; }));
 
+  // `start` lies in the past by now, so these waits end at once and return done().
+  EXPECT_FALSE(clk.waitUntil(lock, cv, start, [] { return false; }));
+  EXPECT_TRUE(clk.waitUntil(lock, cv, start, [] { return true; }));
+  EXPECT_FALSE(clk.waitFor(lock, cv, -5ms, [] { return false; }));
+  EXPECT_TRUE(clk.waitFor(lock, cv, -5ms, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+
   bool flag = false;
   std::thread setter([&] {
     std::lock_guard g(m);
